RowModel can tell views of a moved row in two ways: as a move or, after `reinsertMovedRows()`, as a row that goes and a row that comes. The second way has no test, although lists behind a filter depend on it. The random-list test also compares just the model's own rows, so a change that is never signalled would pass.

Please cover both ways of telling a move, in the random lists and in the large list as well. Check that a view which knows the model by its signals alone ends up with the right rows, also behind a filter.

RowModel has two ways to pass on a `RowEdit` of kind `Move`. By default it calls `beginMoveRows` and `endMoveRows`. After `reinsertMovedRows()` it takes the row out between `beginRemoveRows` and `endRemoveRows`, and then puts it back between `beginInsertRows` and `endInsertRows`. The random test constructs a plain `Entries` and goes straight on to the tester, so its rounds run the default branch alone. The large list is also set on a model that was never switched over.

The untested branch has its own index arithmetic. `beginMoveRows` takes a destination counted before the row leaves, so it is passed `edit.to + 1` when a row goes down. The reinserting branch uses `edit.to` as it stands, because the row is already gone when it comes back. A mistake between these two conventions would move a row to the wrong place in one mode and leave the other mode correct. Running the same lists in both modes is the direct way to catch that.

The second weakness lies in what the random test compares. After `setRows(next)` it checks `model.rows()` and `model.count()` against `next`, and both of these ask the model about itself. Suppose a number changes from 1 to 2 and the model stores the 2 but sends no `dataChanged`. Both comparisons still hold. The Qt tester has no complaint either, because it checks that the signals it receives are consistent and cannot know that one is missing. A real view would go on showing 1.

For this reason I want a small observer in the test that behaves as a view does. `Follower` reads the rows once when it is constructed. After that it changes its copy only in answer to signals. An inserted row is read in full, a removed row is dropped, a moved row is moved, and for `dataChanged` it reads just the roles that the signal names. `agrees()` then compares the copy with the model, role by role. In the example with the number, the follower would keep the 1, the model would answer 2, and `agrees()` would return false.

Reading just the named roles matters. If the follower read the whole row on every `dataChanged`, a signal that named the wrong role would still look correct. An empty role list means all roles in Qt, so the follower treats it that way.

The follower also writes down each signal as a short text such as `remove 2-2` or `move 0 to 4`. I considered one `QSignalSpy` per signal instead, but separate spies cannot tell in which order signals of different kinds arrived. In the reinserting mode the order is the point: the removal has to come before the insertion, since the insertion's row number counts on it. One list of texts shows kind, rows and order together, and a failed comparison is easy to read.

Take the change from `abcd` to `bcda`. The row `a` moves from row 0 to row 3. In the default mode the follower notes `move 0 to 4`, since Qt counts the destination before the row is taken out, and it turns that 4 into 3 for its own copy. In the reinserting mode it notes `remove 0-0` and then `insert 3-3`. For `abcd` to `dabc` the texts are `move 3 to 0` in the one mode and `remove 3-3`, `insert 0-0` in the other. I also include two equal ids, `aab` to `aba`, where the second `a` is the row that moves.

The same table holds lists that change without a move, such as `abcd` to `xyab`. They must be told in the same way in both modes, here as `remove 2-3` and `insert 0-1`. This pins down that the switch affects moves and leaves ordinary insertions and removals alone. As the table runs each pair of lists twice, I name the lists and the mode with the existing `InRow` helper, so that a failure says which combination it came from.

For the random lists and the large list I prefer Qt's data functions to a loop over both modes inside the test. Each mode is then reported under its own name and starts from a fresh model. The random generator is built with the seed 7 inside the test body, so both modes go through the same 500 lists. After the loop I check that `rowsMoved` was never sent in the reinserting mode and was sent in the default mode. The second half of that check makes sure that the random lists really contain moves, because otherwise the first half would prove nothing.

One case deserves its own test: a row that moves and changes its data in the same `setRows`. Going from `abc` to `cab` while the number of `c` becomes 5, the default mode sends one move and one `dataChanged`. In the reinserting mode the row comes back with its old number first, so the expected texts are `remove 2-2`, `insert 0-0` and `change 0-0`. The follower has to end with the 5, which it can learn from the last signal alone.

That same test can state what the mode costs. `countChanged` is connected to both `rowsInserted` and `rowsRemoved`, so it is sent twice although the count is 3 before and after. A persistent index on `c` becomes invalid, since its row was removed, while one on `a` follows its row from 0 to 1. Setting equal rows must still send nothing. These are consequences of the present model and not new demands on it.

The mode exists for `QSortFilterProxyModel`, which passes a source move on as a change of layout, so the test should go through a real one. With `b` filtered out, `abcd` is seen as `acd`. When the source becomes `dabc`, the proxy should remove row 2 and insert row 0, and an index on `a` should follow to row 1. The follower also notes `layoutChanged`, so a proxy that fell back to it would spoil the expected list. If just the hidden `b` then moves, from `dabc` to `bdac`, the proxy should stay silent.

I do not assert that the proxy sends `layoutChanged` in the default mode. That would test Qt and not this model, and it would fail if a later Qt handled moves better, which would be no fault here.

The large list needs little. Dropping the last row and prepending a new one involves no move, so the one insertion and one removal that the test asks for hold in both modes. The reversal is where the modes differ, since it moves nearly every row, and its time is probably of the same order in both because each step shifts the same list. I set no limit on that time. The comment at the head of the file also has to say that these tests now run in both modes.

@@ -3,7 +3,8 @@
  * one id list into another, including moves and duplicate ids. It checks that 500 random list
  * changes leave the model equal to the new rows without the Qt model tester complaining. It also
  * checks that setRows and touch send only the signals for what changed, and it times the reversal
- * of 5,000 rows.
+ * of 5,000 rows. The random changes and the reversal run twice: with a moved row told as a move,
+ * and with it told as a removal and an insertion, which is what a list behind a filter asks for.
  */
 #include "base/rowmodel.h"
 #include "support/testmain.h"
@@ -12,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTest>
+
+#include <utility>
 
 using namespace zemrak;
 
@@ -55,6 +59,90 @@
         return role == TitleRole ? QVariant(entry.title) : role == NumberRole ? QVariant(entry.number) : QVariant();
     }
 };
+
+// Knows a model by its signals alone, as a view does: a row is read when it comes, and of a changed
+// row just the roles that the signal names. What the signals leave out makes agrees() false.
+class Follower
+{
+public:
+    explicit Follower(const QAbstractItemModel &model)
+        : m_model(model)
+        , m_roles(model.roleNames().keys())
+    {
+        insert(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             note("insert %d-%d", first, last);
+                             insert(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             note("remove %d-%d", first, last);
+                             m_rows.remove(first, last - first + 1);
+                         });
+        // RowModel moves one row at a time. Qt counts `to` before the row is taken out.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int, const QModelIndex &, int to) {
+                             note("move %d to %d", first, to);
+                             m_rows.move(first, to > first ? to - 1 : to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                             note("change %d-%d", first.row(), last.row());
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 read(row, roles.isEmpty() ? m_roles : roles);
+                         });
+        // Only noted: no test here expects one.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { m_steps.append("layout"); });
+    }
+
+    // The signals since the last call, in their order.
+    [[nodiscard]] QByteArrayList takeSteps() { return std::exchange(m_steps, {}); }
+
+    [[nodiscard]] bool agrees() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return false;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            for (const int role : m_roles) {
+                if (m_rows.at(row).value(role) != m_model.index(row, 0).data(role))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Seen = QHash<int, QVariant>;
+
+    void note(const char *format, int from, int to) { m_steps.append(QString::asprintf(format, from, to).toLatin1()); }
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, Seen());
+            read(row, m_roles);
+        }
+    }
+    void read(int row, const QList<int> &roles)
+    {
+        for (const int role : roles)
+            m_rows[row].insert(role, m_model.index(row, 0).data(role));
+    }
+
+    const QAbstractItemModel &m_model;
+    const QList<int> m_roles;
+    QList<Seen> m_rows;
+    QByteArrayList m_steps;
+    QObject m_context;
+};
+
+// The data of a test that runs once for each way of telling a move.
+void eitherWay()
+{
+    QTest::addColumn<bool>("reinserts");
+    QTest::newRow("moving") << false;
+    QTest::newRow("reinserting") << true;
+}
 
 // One row a letter.
 QList<Entry> entries(const QString &letters)
@@ -103,14 +191,47 @@
             QCOMPARE(rowEdits(ids(QString::fromLatin1(before)), ids(QString::fromLatin1(after))), edits);
     }
 
-    // Whatever the lists, following the edits ends at the new list, and the model's own tester has no complaint.
+    // Each row holds the list before, the list after, and the signals in the one mode and in the
+    // other. They differ for a move alone.
+    void movesToldEitherWay()
+    {
+        const std::tuple<const char *, const char *, QByteArrayList, QByteArrayList> rows[]
+            = {{"abcd", "bcda", {"move 0 to 4"}, {"remove 0-0", "insert 3-3"}},
+                {"abcd", "dabc", {"move 3 to 0"}, {"remove 3-3", "insert 0-0"}},
+                {"aab", "aba", {"move 1 to 3"}, {"remove 1-1", "insert 2-2"}},
+                {"abcd", "xyab", {"remove 2-3", "insert 0-1"}, {"remove 2-3", "insert 0-1"}},
+                {"abcde", "ace", {"remove 3-3", "remove 1-1"}, {"remove 3-3", "remove 1-1"}}};
+        for (const auto &[before, after, moving, reinserting] : rows) {
+            for (const bool reinserts : {false, true}) {
+                const test::InRow inRow(QByteArray(before) + " to " + after + (reinserts ? ", reinserting" : ", moving"));
+                Entries model;
+                if (reinserts)
+                    model.reinsertMovedRows();
+                model.setRows(entries(QString::fromLatin1(before)));
+                Follower follower(model);
+                model.setRows(entries(QString::fromLatin1(after)));
+                QCOMPARE(follower.takeSteps(), reinserts ? reinserting : moving);
+                QVERIFY(follower.agrees());
+            }
+        }
+    }
+
+    void anyListBecomesAnyOther_data() { eitherWay(); }
+
+    // Whatever the lists, following the edits ends at the new list, the model's own tester has no complaint, and
+    // whoever knows the signals alone knows the new list too.
     void anyListBecomesAnyOther()
     {
+        QFETCH(bool, reinserts);
         // A fixed seed makes the 500 rounds the same on every run.
         QRandomGenerator random(7);
         Entries model;
+        if (reinserts)
+            model.reinsertMovedRows();
         // Fatal mode stops the test at the first inconsistency the tester sees in the signals.
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const Follower follower(model);
+        const QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         for (int round = 0; round < 500; ++round) {
             QString letters;
             // Zero to eight letters from a to g, so ids repeat and lists may be empty. Numbers
@@ -123,7 +244,10 @@
             model.setRows(next);
             QCOMPARE(model.rows(), next);
             QCOMPARE(model.count(), int(next.size()));
+            QVERIFY(follower.agrees());
         }
+        // The lists do hold moves, and the reinserting model tells of none.
+        QCOMPARE(moved.isEmpty(), reinserts);
     }
 
     void onlyWhatDiffersIsTold()
@@ -160,14 +284,67 @@
         QCOMPARE(changed[0][1].toModelIndex().row(), 2);
     }
 
+    void reinsertedRowIsANewOne()
+    {
+        Entries model;
+        model.reinsertMovedRows();
+        model.setRows(entries(QStringLiteral("abc")));
+        Follower follower(model);
+        const QSignalSpy counted(&model, &CountedListModel::countChanged);
+        const QPersistentModelIndex a(model.index(0));
+        const QPersistentModelIndex c(model.index(2));
+
+        model.setRows(entries(QStringLiteral("abc")));
+        QVERIFY(follower.takeSteps().isEmpty() && counted.isEmpty());
+
+        // c comes back with its old number, and the new one is told after that.
+        QList<Entry> next = entries(QStringLiteral("cab"));
+        next[0].number = 5;
+        model.setRows(next);
+        QCOMPARE(follower.takeSteps(), QByteArrayList({"remove 2-2", "insert 0-0", "change 0-0"}));
+        QVERIFY(follower.agrees());
+        // The count is told once for the removal and once for the insertion.
+        QCOMPARE(counted.size(), 2);
+        QVERIFY(!c.isValid());
+        QCOMPARE(a.row(), 1);
+    }
+
+    // What the reinserting is for: the filter tells of the one row, not of a new layout.
+    void filterPassesReinsertedRowOn()
+    {
+        Entries model;
+        model.reinsertMovedRows();
+        model.setRows(entries(QStringLiteral("abcd")));
+        QSortFilterProxyModel filter;
+        filter.setFilterRole(Entries::TitleRole);
+        filter.setFilterRegularExpression(QStringLiteral("[^b]"));
+        filter.setSourceModel(&model);
+        Follower follower(filter); // a, c and d
+        const QPersistentModelIndex a(filter.index(0, 0));
+
+        model.setRows(entries(QStringLiteral("dabc")));
+        QCOMPARE(follower.takeSteps(), QByteArrayList({"remove 2-2", "insert 0-0"}));
+        QCOMPARE(a.row(), 1);
+
+        // Only the hidden b moves.
+        model.setRows(entries(QStringLiteral("bdac")));
+        QVERIFY(follower.takeSteps().isEmpty());
+        QVERIFY(follower.agrees());
+    }
+
+    void thousandsOfRows_data() { eitherWay(); }
+
     // A poll with one new row among 5,000 must not be felt; of the worst order the time is told.
     void thousandsOfRows()
     {
+        QFETCH(bool, reinserts);
         QList<Entry> many;
         // Zero-padded to 12 digits, so all 5,000 ids are distinct.
         for (int i = 0; i < 5000; ++i)
             many.append({QStringLiteral("0f8fad5b-d9cb-469f-a165-%1").arg(i, 12, 10, QLatin1Char('0')), {}, i});
         Entries model;
+        if (reinserts)
+            model.reinsertMovedRows();
         model.setRows(many);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
